The media headers promise more than these tests check. WaveFile::read, which takes a chime from a file on disk, is not exercised here at all. Nor are 8-bit samples, plain 32-bit integers, chunks that follow the sound, or files that end before their sound begins. The widening tests never say whether a sound is floating, and try only 16-bit sound as one to be returned as it is. Please cover these promises, and hold reading from disk to the same results as reading from memory, so that a regression in either shows up here.

I start from what the headers say, because that is the contract these tests should hold. WaveFile.h declares two ways in: read, which takes a path, and parse, which is described as the same for bytes already in memory. Both layouts and playedSound call only WaveFile::parse. If read handed on the wrong bytes or lost the problem text, neither of them would notice.

The cheapest way to cover read is to reuse the rows that exist. Every row already carries a complete file as a QByteArray, so I can store those bytes in a temporary directory, call read on the path, and compare the outcome with that of parse. I prefer this to a second table of expectations for read, since a copy would have to be kept in step by hand and could drift from the first one.

The comparison goes into a helper, diskDifference, which returns an empty string when both ways agree and otherwise a sentence about what differs. I choose a string over a bool because QCOMPARE prints both of its values on failure, so the report says at once whether the rate, the channels, the bits, the sample type or the frames went wrong. Comparing two sounds is a separate helper, difference, because one of the new tests needs it without a file on disk.

Refused files need the same care as accepted ones. The problem text is worded to follow the file's name, so it is probably shown to somebody, and read should give the same reason as parse. When both refuse, diskDifference therefore compares the two texts. In layouts the call stands before the branch on accepted, so it covers refused and accepted rows alike.

There is one case in which the two functions cannot be compared, namely when there is no file to open. For a missing file and for a folder I only ask that read returns nothing and gives some reason. The exact words for these two paths are not stated in the header, so I do not pin them. A test that guessed them would be checking my guess rather than the contract.

Pcm.h also says that the sound is read once, so that what is checked and what is played are the same bytes. That suggests a test of its own. I write a file whose samples are 01 02 03 04, read it, overwrite the file with 05 06 07 08 and read it again, then remove it. The first sound must still hold 01 02 03 04 and the second 05 06 07 08. A reader that kept a view into the file, or remembered a path's old content, would fail here.

Next come the sample sizes. Pcm.h lists 8, 16, 24 and 32 bits, and the new plain rows in layouts_data complete that list for the old format tag with 8-bit stereo, 24-bit mono and 32-bit mono. For the 8-bit stereo row, plainFormat computes a block size of 2 * 8 / 8, which is 2, so the four bytes of s16 make two whole frames and should pass through unchanged.

An odd number of 8-bit mono frames is the more interesting case, and it belongs in playedSound_data. The sound is 01 02 03 04 05, the data chunk states a size of 5, and the wave lambda appends one padding byte. With a frame of one byte the padding would look like a perfectly good sixth frame, so dropping incomplete frames cannot hide the mistake. The expected frames are exactly the five bytes.

The lambda in playedSound_data can put chunks before the sound but not after it, although a file may well carry its tags at the end. I give it one more parameter, after, with an empty default, so the calls that pass four arguments keep their meaning. The extra bytes go in after the padding and before the RIFF size is taken, which keeps the size in the header honest. One row has an even-sized sound before the LIST chunk. The other has seven bytes, where both the incomplete frame and the padding byte must be left out.

I also want files that stop early. A plain 16-bit file with four bytes of sound is 48 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the header of the data chunk and 4 for the sound. I cut it at 6, 12, 16, 28, 36 and 40 bytes. At 40 the word "data" is present but its size is not, so even there nothing says how much sound to expect. All six must be refused with a reason, and read must refuse them as parse does.

I deliberately leave the wording open for these cuts. The header mentions both "is truncated" and "is not a PCM WAVE file" as possible texts, and which one applies at which offset still has to be checked in the reader. A non-empty reason and agreement between read and parse are what the header supports.

The widening test has a gap of a different sort. It builds a Pcm from rate, channels, bits and frames and leaves floating at its default of false, and it does not look at floating in the result. PcmConversion.h promises that any sound other than packed 24-bit is returned as it is. If the conversion lost that flag on a float sound, a player would take the samples for integers, and the present checks would pass all the same.

So the table gets a floating column, which is both the input and the expected output, and rows for 8-bit, 32-bit integer and 32-bit float. For the float row, 0.5 and -0.25 go in with 32 bits and floating set to true, and the same eight bytes, 32 bits and true must come out. The existing rows get false, so their meaning does not change, but they now also check that widening does not turn integers into floats.

One last test ties the reader and the conversion together. The bytes 01 02 03 04 05 06, stored as packed 24-bit samples, widen to 00 01 02 03 00 04 05 06, and a file that holds 24 valid bits in 32 contains those very bytes. Both sounds should therefore be identical once the packed one is widened, and widening the other should leave it alone. Apart from the includes for QFile and QTemporaryDir, both from Qt itself, the additions need nothing new.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // The layouts of WAVE file that common tools write, built here byte by byte: which of them the
-// reader takes, and what it hands on to be played.
+// reader takes, and what it hands on to be played. Each of them is read from memory and from a
+// file on disk, and the two must agree.
 
 #include "LittleEndian.h"
 
 #include "media/PcmConversion.h"
 #include "media/WaveFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -81,6 +84,56 @@
 // A float file carries a fact chunk (its length in frames) before the sound.
 QByteArray fact(quint32 frames) { return "fact" + le32(4) + le32(frames); }
 
+// Writes the bytes as the whole content of the file at path, in place of what it held.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first thing that sets a sound apart from the expected one, or an empty text when the player
+// would be handed the same. A text rather than a bool, so that a failed QCOMPARE says what it is.
+QString difference(const Pcm& sound, const Pcm& expected)
+{
+    if (sound.rate != expected.rate)
+        return QStringLiteral("rate %1, not %2").arg(sound.rate).arg(expected.rate);
+    if (sound.channels != expected.channels)
+        return QStringLiteral("channels %1, not %2").arg(sound.channels).arg(expected.channels);
+    if (sound.bits != expected.bits)
+        return QStringLiteral("bits %1, not %2").arg(sound.bits).arg(expected.bits);
+    if (sound.floating != expected.floating)
+        return sound.floating ? QStringLiteral("floating samples, not integers")
+                              : QStringLiteral("integer samples, not floating");
+    if (sound.frames != expected.frames)
+        return QStringLiteral("frames %1, not %2")
+            .arg(QString::fromLatin1(sound.frames.toHex(' ')),
+                 QString::fromLatin1(expected.frames.toHex(' ')));
+    return QString();
+}
+
+// How reading these bytes from a file on disk differs from reading them in memory: empty when both
+// give the same sound, or both refuse it in the same words.
+QString diskDifference(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chime.wav"));
+    if (!dir.isValid() || !store(path, bytes))
+        return QStringLiteral("the file could not be written");
+    QString memoryProblem;
+    const std::optional<Pcm> inMemory = WaveFile::parse(bytes, &memoryProblem);
+    QString diskProblem;
+    const std::optional<Pcm> onDisk = WaveFile::read(path, &diskProblem);
+    if (inMemory && onDisk)
+        return difference(*onDisk, *inMemory);
+    if (inMemory)
+        return QStringLiteral("refused only on disk: ") + diskProblem;
+    if (onDisk)
+        return QStringLiteral("refused only in memory: ") + memoryProblem;
+    if (diskProblem != memoryProblem)
+        return QStringLiteral("refused in other words on disk: ") + diskProblem;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each test function once for every row that its _data partner adds. QFETCH finds a
@@ -95,6 +148,11 @@
     void playedSound();
     void widened24To32_data();
     void widened24To32();
+    void packedAndPaddedAlike();
+    void cutBeforeTheSound_data();
+    void cutBeforeTheSound();
+    void noFileToRead();
+    void keptOnceRead();
 };
 
 void TestWaveFile::layouts_data()
@@ -118,6 +176,14 @@
 
     QTest::newRow("plain 16-bit PCM") << wave(plainFormat(PcmTag, 1, 16), s16) << true << 16 << false
                                       << 1 << s16;
+    // The other sizes of integer under the old tag. The bytes pass through as they lie, unsigned
+    // in 8 bits and signed in the rest.
+    QTest::newRow("plain 8-bit PCM, stereo")
+        << wave(plainFormat(PcmTag, 2, 8), s16) << true << 8 << false << 2 << s16;
+    QTest::newRow("plain 24-bit PCM")
+        << wave(plainFormat(PcmTag, 1, 24), s24) << true << 24 << false << 1 << s24;
+    QTest::newRow("plain 32-bit PCM")
+        << wave(plainFormat(PcmTag, 1, 32), s32) << true << 32 << false << 1 << s32;
     QTest::newRow("extensible 16-bit PCM, stereo")
         << wave(extensibleFormat(2, 16, 16, 3, subFormat(PcmTag)), s16) << true << 16 << false << 2
         << s16;
@@ -191,6 +257,8 @@
     QFETCH(QByteArray, frames);
     QString problem;
     const std::optional<Pcm> pcm = WaveFile::parse(file, &problem);
+    // Taken or refused, the same bytes in a file on disk must fare no differently.
+    QCOMPARE(diskDifference(file), QString());
     if (!accepted) {
         QVERIFY(!pcm);
         // Refused in the same words as any other file that is not a sound it can play.
@@ -216,7 +284,7 @@
     // Hides the function of the same name above. This one writes only plain PCM at 8000 frames a
     // second.
     const auto wave = [](quint16 channels, quint16 bits, const QByteArray& before,
-                         const QByteArray& data) {
+                         const QByteArray& data, const QByteArray& after = {}) {
         const quint16 align = quint16(channels * bits / 8);
         QByteArray fmt =
             le16(1) + le16(channels) + le32(8000) + le32(8000u * align) + le16(align) + le16(bits);
@@ -224,6 +292,8 @@
                           le32(quint32(data.size())) + data;
         if (data.size() % 2)
             body += '\0';
+        // Whole chunks again, like before: they start behind the padding.
+        body += after;
         return "RIFF" + le32(quint32(body.size())) + body;
     };
     const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
@@ -240,6 +310,17 @@
         << wave(2, 16, {}, samples) << 16 << samples.left(4);
     // As the file holds them: only an output that cannot take them converts them.
     QTest::newRow("24-bit, packed") << wave(1, 24, {}, samples) << 24 << samples;
+    // A frame takes 6 bytes here, so the last 2 of the 8 are dropped.
+    QTest::newRow("24-bit stereo, a last frame cut short")
+        << wave(2, 24, {}, samples + "\x07\x08") << 24 << samples;
+    // Every byte is a frame, so the padding byte would pass for a sixth one if it were counted.
+    QTest::newRow("8-bit, an odd number of frames")
+        << wave(1, 8, {}, samples.left(5)) << 8 << samples.left(5);
+    // Tags may follow the sound as well as come before it. None of their bytes are to be played.
+    const QByteArray tags = "LIST" + le32(4) + "INFO";
+    QTest::newRow("a chunk after the sound") << wave(1, 16, {}, samples, tags) << 16 << samples;
+    QTest::newRow("a chunk after an odd-sized sound")
+        << wave(1, 16, {}, samples + '\x07', tags) << 16 << samples;
 }
 
 // What the check passes is exactly what the player gets: whole frames of the data chunk.
@@ -253,6 +334,8 @@
     QVERIFY2(pcm, qPrintable(problem));
     QCOMPARE(pcm->bits, bits);
     QCOMPARE(pcm->rate, 8000);
+    QVERIFY(!pcm->floating);
+    QCOMPARE(diskDifference(file), QString());
     QCOMPARE(pcm->frames, frames);
     QCOMPARE(pcm->frames.size() % pcm->frameSize(), 0);
 }
@@ -264,17 +347,24 @@
     QTest::addColumn<QByteArray>("frames");
     QTest::addColumn<int>("widenedBits");
     QTest::addColumn<QByteArray>("widened");
+    QTest::addColumn<bool>("floating"); // the same before and after
     const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
+    const QByteArray samples32("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const QByteArray sound = floats({0.5f, -0.25f});
     // The zero goes in as the lowest byte, which multiplies the sample by 256: 0x030201 becomes
     // 0x03020100.
     QTest::newRow("24-bit mono, each sample in the top bytes of 32")
-        << 24 << 1 << samples << 32 << QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8);
+        << 24 << 1 << samples << 32 << QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8) << false;
     // The largest and smallest samples, 8388607 and -8388608, become 0x7fffff00 and 0x80000000, so
     // the sign survives.
     QTest::newRow("24-bit stereo, the extremes kept")
         << 24 << 2 << QByteArray("\xff\xff\x7f\x00\x00\x80", 6) << 32
-        << QByteArray("\0\xff\xff\x7f\0\x00\x00\x80", 8);
-    QTest::newRow("16-bit, as it is") << 16 << 1 << samples << 16 << samples;
+        << QByteArray("\0\xff\xff\x7f\0\x00\x00\x80", 8) << false;
+    QTest::newRow("8-bit, as it is") << 8 << 1 << samples << 8 << samples << false;
+    QTest::newRow("16-bit, as it is") << 16 << 1 << samples << 16 << samples << false;
+    QTest::newRow("32-bit, as it is") << 32 << 1 << samples32 << 32 << samples32 << false;
+    // Without its flag this sound would be played as integers, which is noise.
+    QTest::newRow("32-bit float, as it is") << 32 << 1 << sound << 32 << sound << true;
 }
 
 void TestWaveFile::widened24To32()
@@ -284,12 +374,15 @@
     QFETCH(QByteArray, frames);
     QFETCH(int, widenedBits);
     QFETCH(QByteArray, widened);
+    QFETCH(bool, floating);
     Pcm pcm;
     pcm.rate = 44100;
     pcm.channels = channels;
     pcm.bits = bits;
+    pcm.floating = floating;
     pcm.frames = frames;
     const Pcm out = PcmConversion::widened24To32(pcm);
+    QCOMPARE(out.floating, floating);
     QCOMPARE(out.bits, widenedBits);
     QCOMPARE(out.rate, 44100);
     QCOMPARE(out.channels, channels);
@@ -298,6 +391,84 @@
     QCOMPARE(out.frames.size() / out.frameSize(), frames.size() / pcm.frameSize());
 }
 
+// The same two samples in a packed 24-bit file and in one that keeps 24 valid bits in 32: once the
+// packed ones are widened, an output is handed the same sound from either.
+void TestWaveFile::packedAndPaddedAlike()
+{
+    const QByteArray s24("\x01\x02\x03\x04\x05\x06", 6);
+    const QByteArray s32("\0\x01\x02\x03\0\x04\x05\x06", 8);
+    QString problem;
+    const std::optional<Pcm> packed =
+        WaveFile::parse(wave(extensibleFormat(1, 24, 24, 4, subFormat(PcmTag)), s24), &problem);
+    QVERIFY2(packed, qPrintable(problem));
+    const std::optional<Pcm> padded =
+        WaveFile::parse(wave(extensibleFormat(1, 32, 24, 4, subFormat(PcmTag)), s32), &problem);
+    QVERIFY2(padded, qPrintable(problem));
+    QCOMPARE(difference(PcmConversion::widened24To32(*packed), *padded), QString());
+    // The padded one is 32-bit already, so there is nothing to widen.
+    QCOMPARE(difference(PcmConversion::widened24To32(*padded), *padded), QString());
+}
+
+void TestWaveFile::cutBeforeTheSound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The RIFF header takes 12 bytes and the format chunk 8 + 16, so the data chunk starts at 36,
+    // its size at 40 and the sound at 44.
+    const QByteArray whole = wave(plainFormat(PcmTag, 1, 16), QByteArray("\x01\x02\x03\x04", 4));
+    QTest::newRow("inside the RIFF header") << whole.left(6);
+    QTest::newRow("after the RIFF header") << whole.left(12);
+    QTest::newRow("inside the header of the format chunk") << whole.left(16);
+    QTest::newRow("inside the format") << whole.left(28);
+    QTest::newRow("after the format chunk") << whole.left(36);
+    QTest::newRow("before the size of the data chunk") << whole.left(40);
+}
+
+// A file that ends before its sound begins has nothing to play, and the user is told why.
+void TestWaveFile::cutBeforeTheSound()
+{
+    QFETCH(QByteArray, file);
+    QString problem;
+    QVERIFY(!WaveFile::parse(file, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(diskDifference(file), QString());
+}
+
+// A path that leads to no file, or to a folder, is refused with a reason as well.
+void TestWaveFile::noFileToRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.wav")), dir.path()}) {
+        QString problem;
+        QVERIFY2(!WaveFile::read(path, &problem), qPrintable(path));
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+    }
+}
+
+// What was checked is what is played, whatever becomes of the file in the meantime.
+void TestWaveFile::keptOnceRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chime.wav"));
+    const QByteArray first("\x01\x02\x03\x04", 4);
+    const QByteArray second("\x05\x06\x07\x08", 4);
+    QString problem;
+
+    QVERIFY(store(path, wave(plainFormat(PcmTag, 1, 16), first)));
+    const std::optional<Pcm> before = WaveFile::read(path, &problem);
+    QVERIFY2(before, qPrintable(problem));
+
+    // Both files are equally long, so only the samples tell them apart.
+    QVERIFY(store(path, wave(plainFormat(PcmTag, 1, 16), second)));
+    const std::optional<Pcm> after = WaveFile::read(path, &problem);
+    QVERIFY2(after, qPrintable(problem));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(before->frames, first);
+    QCOMPARE(after->frames, second);
+}
+
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestWaveFile)
